SkeletonAnimation works out the quad of a slot's sprite twice, once in Bounds and once in Draw. Each place derives the lower-left and upper-right points from pivot and size, lists the four corners by hand and transforms them. The box that Bounds reports is only right while it matches the quad that Draw puts on screen, so a correction made in one place and missed in the other would make them disagree silently. Let both rest on a single definition of the quad. The reported box, drawn vertices, texture coordinates and draw order must stay exactly as they are.

Bounds and Draw answer two questions about the same shape. Bounds needs the world-space corners of a slot's sprite to grow a box, and Draw needs the same corners to fill four SDL_Vertex values. At present each one computes lo as the negated pivot times the size, adds the size to get hi, and then spells out lo, (hi.x, lo.y), hi and (lo.x, hi.y). Both then pass each corner through m.Apply. The only real difference is the source of the inputs: Bounds reads WorldSize() and Pivot() from the SvgSprite, while Draw reads worldSize and pivot from the SpriteTexture.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the pivot convention changes in one of the functions, the other keeps compiling and the box no longer covers what is drawn. The explanation is also split: the worked example of the pivot sits in Bounds only, although Draw relies on the same arithmetic.

I want a file-local function, QuadCorners, which takes the transform, the size and the pivot, and returns the four transformed corners as a std::array<Vec2, 4>. Passing plain Vec2 values lets it serve both sprite types without a template. Applying the transform inside it makes sense, because both callers do that with every corner and neither needs the untransformed points afterwards. A private member would require a declaration in the header, and the function uses no component state, so an anonymous namespace is the better home. The array has a fixed size, so the function itself allocates nothing; it needs only the <array> include.

The order of the returned corners matters to Draw. The kQuad indices form two triangles that share the diagonal from corner 0 to corner 2, so corner 0 must stay lower left and corner 2 must stay upper right. Both existing lists already run counter-clockwise from the lower left, so I can keep that order and state it in the comment on the function. Bounds takes minima and maxima and would accept any order, but sharing one order costs it nothing.

Once the corners come as an array, the put lambda in Draw only pairs an index with texture coordinates. I would replace it with a small table, kCornerUv, placed beside kQuad, because both are indexed by corner number. Its values are (0, 1), (1, 1), (1, 0) and (0, 0), the same pairs that the four put calls pass now. The remark about texture v running downwards moves to that table, with its wording changed from lo.y and hi.y to the lower and upper edge, since those variables no longer exist in Draw.

Take size (2, 4), pivot (0.5, 0.25) and an identity transform. The present lines give lo (-1, -1) and hi (1, 3), hence the corners (-1, -1), (1, -1), (1, 3) and (-1, 3) in both functions. QuadCorners returns the same four points in the same order. With a rotation of 90 degrees, ignoring rounding, they become (1, -1), (1, 1), (-3, 1) and (-3, -1). The box therefore runs from (-3, -1) to (1, 1) both before and after, and in Draw the vertex for (1, -1) still carries the texture coordinate (0, 1).

The checks around the shared part stay where they are. A missing sprite still skips the slot in Bounds, a null tex still skips it in Draw, and VerticesVisible still receives the filled vertices before DrawGeometry. The seeding of mn and mx from the first corner also stays in Bounds, because it concerns the box and not the quad. Draw still converts each point with ctx.ToPixel, so the shared function remains in world units.

No public signature changes, so callers of Bounds and the renderer are unaffected. A useful test would pin the box of a rotated attachment whose pivot is off centre, because a centred pivot hides sign mistakes. A rendering check with asymmetric art would catch a swapped texture coordinate, which Bounds cannot reveal. Existing tests that read Bounds should pass without adjustment, since the arithmetic is the same expression for expression.

@@ -9,6 +9,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimator.h"
@@ -22,6 +23,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The corners of a sprite's quad after the transform m, counter-clockwise from the lower left:
+// lower left, lower right, upper right, upper left. Bounds and Draw both use it, so the box always
+// fits what is drawn.
+std::array<Vec2, 4> QuadCorners(const Affine2& m, Vec2 size, Vec2 pivot) {
+    // Puts the pivot at the origin: size (2, 4) with pivot (0.5, 0.25) gives lo (-1, -1) and
+    // hi (1, 3).
+    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    Vec2 hi = lo + size;
+    return {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(SkeletonAnimation)
 
@@ -271,13 +287,7 @@
         const SvgSprite* sprite = SpriteLibrary::Find(a->sprite);
         if (!sprite) continue;
         Affine2 m = nodeM * rt->skeleton->AttachmentTransform(i, *a);
-        Vec2 size = sprite->WorldSize();
-        // Puts the pivot at the origin: size (2, 4) with pivot (0.5, 0.25) gives lo (-1, -1) and
-        // hi (1, 3).
-        Vec2 lo{-sprite->Pivot().x * size.x, -sprite->Pivot().y * size.y};
-        Vec2 hi = lo + size;
-        for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
-            Vec2 p = m.Apply(corner);
+        for (Vec2 p : QuadCorners(m, sprite->WorldSize(), sprite->Pivot())) {
             // The first corner seeds both ends; starting from zero would stretch the box to the
             // world origin.
             if (!any) mn = mx = p;
@@ -299,6 +309,9 @@
     std::vector<SDL_Vertex> v(4);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
+    // Texture coordinates in the corner order of QuadCorners. Texture v runs downwards, so the
+    // lower edge takes v = 1 and the upper edge v = 0, which keeps the art upright.
+    static const std::array<SDL_FPoint, 4> kCornerUv{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     for (int i = 0; i < static_cast<int>(sk.SlotCount()); ++i) {
         const SkeletonData::Attachment* a = sk.AttachmentOf(i);
         if (!a) continue;
@@ -312,16 +325,9 @@
         // At 100 pixels per unit, a part scaled by 0.5 asks for a texture at 50.
         const SpriteTexture* tex = ctx.textures().Sprite(a->sprite, ctx.PixelsPerUnit() * scale);
         if (!tex) continue;
-        Vec2 lo{-tex->pivot.x * tex->worldSize.x, -tex->pivot.y * tex->worldSize.y};
-        Vec2 hi = lo + tex->worldSize;
+        const std::array<Vec2, 4> corners = QuadCorners(m, tex->worldSize, tex->pivot);
         SDL_Color sc = RenderContext::ToSdl(c);
-        auto put = [&](int k, Vec2 p, float u, float vv) { v[k] = {ctx.ToPixel(m.Apply(p)), sc, {u, vv}}; };
-        // Texture v runs downwards, so the lo.y edge takes v = 1 and the hi.y edge v = 0, which
-        // keeps the art upright.
-        put(0, lo, 0, 1);
-        put(1, {hi.x, lo.y}, 1, 1);
-        put(2, hi, 1, 0);
-        put(3, {lo.x, hi.y}, 0, 0);
+        for (size_t k = 0; k < corners.size(); ++k) v[k] = {ctx.ToPixel(corners[k]), sc, kCornerUv[k]};
         if (!ctx.VerticesVisible(v.data(), v.size())) continue;
         ctx.DrawGeometry(tex->texture, v, kQuad);
     }
